The stream client tests check that data_timeout and net_timeout can be stored and read back, but not that a stored value changes how long a call blocks. The stalled-read case runs with the default data_timeout, and no case covers an Open that gets no answer. A client that ignored both options would still pass. Please cover a shortened data_timeout ending a stalled read early, without cutting off a slow stream that is still delivering. Also cover a shortened net_timeout ending an unanswered Open, and show that setting one option leaves the other alone.

The stall case opens a stream, reads 240 bytes at a time until a read fails, and measures the time from the last data to that failure. It then expects at least 2500 ms and less than 10 s. The comment beside those bounds says that the floor sits below the 3000 ms default of data_timeout. So this case shows that a default exists and is applied, and says nothing about a value that a caller chooses.

The options case works on the other half only. It stores the text "1500" under data_timeout and reads 1500 back, which proves storage and conversion. Nothing in these lines connects the stored number to the duration of a blocking call. The two halves can both be correct while the path between them is broken.

A concrete input shows the gap. Suppose SetOption stores 1000 for data_timeout, but Read always waits the default 3000 ms. Under the present lines the options case passes, because GetOption returns what was stored. The stall case also passes, because a stall of about 3000 ms lies between 2500 ms and 10 s. With a case that sets 1000 and requires the stall to stay under 3000 ms, the same client fails, since its stall is not below that limit.

The same reasoning holds for Open. The client's header says that Open returns E_FAIL when the answer takes longer than net_timeout, and that the default is 15000 ms. If a caller sets 1000 and Open ignores it, an unanswered request blocks for about 15 s. A case that requires the wait to be under 10 s separates the two outcomes, and it leaves 9 s of slack for a loaded machine.

To get an unanswered request I use the simulator's stallAfterBytes fault with the value 0, which is documented as reading the request and never answering. That fault applies to every answer but a stream, so asking for videoPath would get a normal stream and Open would succeed. The new case therefore asks for imagePath. Open does not care what kind of body the address would return, so this is a fair way to exercise the bound.

The data_timeout case needs a second property besides the shorter stall. The header describes the bound as one on each read, not on the whole stream. A client that started one 1000 ms timer at Open would also produce a failing read, and a simple stall check might not notice. I want the stream to last longer than the timeout while each gap stays well below it.

Ten parts at 5 frames per second give that shape. The parts are 200 ms apart, so the ten of them span about 1800 ms, which is longer than the 1000 ms timeout. A per-read bound never triggers during delivery, because 200 ms is far below 1000 ms. A whole-stream bound would close the connection after about six parts, and the check that partsServed reaches at least 10 would fail.

I check partsServed instead of measuring the total duration. A duration check would depend on the simulator's pacing and on scheduling, whereas the number of parts states directly that the camera fell silent on its own terms. By the time the failing read returns, the camera has been silent for about a second, so the counter has had time to settle. I use a lower bound because the claim is only that the stream was not cut short.

Both stall cases need the same read loop, with the same measurement and the same guard against a stream that never stops. Copying it would leave two versions of a subtle timing measurement. I move it into the fixture as readToEnd, which returns the last HRESULT, the byte total and the stall duration. The alternative of parameterising the existing case over several timeouts fits badly, because the default case should keep running without any SetOption call at all.

One detail of the loop has to change when it moves. ASSERT_LT returns from the enclosing function, and gtest permits it only in a function that returns void, so it cannot sit inside a helper that returns a value. The loop instead stops once the total reaches kMaxStreamBytes, which is the same 10 MiB, and each caller asserts that the total stayed below it. A stream that never stalls still fails with the same message, "the stream never stalled".

The existing stall case keeps all of its expectations: E_FAIL, a non-zero total, the 2500 ms floor, the 10 s ceiling and E_HANDLE on the next read. Its last read used the 240-byte buffer and the count that belonged to the loop. Those now live inside readToEnd, so the case declares a single byte and its own count. The size does not matter there, because the call is expected to find no open request.

The options case also gains a check that the two names do not share storage. After data_timeout is set to 1500, net_timeout must still be 15000. Setting net_timeout to 700 must then read back as 700 and leave data_timeout at 1500. This matters for the new timing cases, since a mix-up between the names could otherwise show up only as a confusing duration.

For the floors I use 800 ms against a setting of 1000 ms. The wait is measured from just before the blocking call, so a correct client should not return before about 1000 ms. The floor catches a call that fails immediately for an unrelated reason, such as a refused connection, which would otherwise look like a very prompt timeout. The Open case makes no claim about the status value after a failure, because the header promises none.

The cost is a few extra seconds of test time: roughly 1 s for the unanswered Open and just under 3 s for the slow stream with its stall. I considered shorter settings such as 200 ms, but a busy machine could then exceed the timeout between two healthy parts. With 1000 ms each part can arrive about 800 ms late before the result changes. The opening comment of the file should also mention that both options are now tested as bounds on Open and Read.

@@ -1,5 +1,6 @@
 // The control's own stream reader and the audio parameter fetch against the simulator: the
-// options, a refused stream, a stalled read that ends within its bound, and the 2000-byte cap.
+// options, a refused stream, the bounds that the two timeout options put on Open and Read, and
+// the 2000-byte cap.
 
 #include "control/CamHTTPStreamClient.h"
 
@@ -16,8 +17,31 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Adds nothing of its own: startCamera and the simulator's lifetime come from CamSimFixture.
-class CamHTTPStreamClientTest : public CamSimFixture {};
+// Adds the read loop; startCamera and the simulator's lifetime come from CamSimFixture.
+class CamHTTPStreamClientTest : public CamSimFixture {
+protected:
+    static constexpr std::size_t kMaxStreamBytes = 10u * 1024 * 1024;
+    struct StreamEnd {
+        HRESULT hr = S_OK;         // of the last read
+        std::size_t total = 0;     // bytes read before it
+        Clock::duration stalled{}; // from the last data to the failing read
+    };
+    // Reads until a read fails, or until kMaxStreamBytes have come and hr is still S_OK.
+    static StreamEnd readToEnd(CamHTTPStreamClient& client)
+    {
+        StreamEnd end;
+        std::vector<char> buffer(240);
+        DWORD count = 0;
+        Clock::time_point lastData = Clock::now();
+        while (end.total < kMaxStreamBytes &&
+               (end.hr = client.Read(240, buffer.data(), &count)) == S_OK) {
+            end.total += count;
+            lastData = Clock::now();
+        }
+        end.stalled = Clock::now() - lastData;
+        return end;
+    }
+};
 
 // The defaults are data_timeout 3000 and net_timeout 15000. Any other name, such as "timeout", is
 // refused on both get and set.
@@ -49,6 +73,16 @@
     EXPECT_EQ(value.get()->lVal, 1500);
     // An unknown name is refused even with a value that the known names would take.
     EXPECT_EQ(client.SetOption("other", text.get()), E_INVALIDARG);
+
+    // Setting one of the two names leaves the other alone.
+    ASSERT_EQ(client.GetOption("net_timeout", value.get()), S_OK);
+    EXPECT_EQ(value.get()->lVal, 15000);
+    Variant number = Variant::fromI4(700);
+    EXPECT_EQ(client.SetOption("net_timeout", number.get()), S_OK);
+    ASSERT_EQ(client.GetOption("net_timeout", value.get()), S_OK);
+    EXPECT_EQ(value.get()->lVal, 700);
+    ASSERT_EQ(client.GetOption("data_timeout", value.get()), S_OK);
+    EXPECT_EQ(value.get()->lVal, 1500);
 }
 
 TEST_F(CamHTTPStreamClientTest, ReportsTheStatusOfARefusedStreamAndReadsNothing)
@@ -77,6 +111,26 @@
     EXPECT_EQ(client.Open("http://127.0.0.1/", nullptr), E_POINTER);
 }
 
+TEST_F(CamHTTPStreamClientTest, AnOpenWithoutAnAnswerFailsAfterTheNetTimeoutThatWasSet)
+{
+    camsim::CamSimConfig config;
+    // The camera reads the request and never answers. Streams are exempt from this fault, so
+    // the request is for an image.
+    config.faults.stallAfterBytes = 0;
+    camsim::CamSim* camera = startCamera(config);
+    ASSERT_TRUE(camera);
+    CamHTTPStreamClient client;
+    Variant timeout = Variant::fromI4(1000);
+    ASSERT_EQ(client.SetOption("net_timeout", timeout.get()), S_OK);
+    DWORD status = 0;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(client.Open(camera->url(camera->imagePath()), &status), E_FAIL);
+    const auto waited = Clock::now() - start;
+    // 10 s lies below the 15000 ms default, so a client that ignores the option fails here.
+    EXPECT_GE(waited, 800ms);
+    EXPECT_LT(waited, 10s);
+}
+
 TEST_F(CamHTTPStreamClientTest, AReadThatBlocksLongerThanTheDataTimeoutClosesTheRequest)
 {
     camsim::CamSimConfig config;
@@ -91,27 +145,41 @@
     ASSERT_EQ(client.Open(camera->url(camera->videoPath()), &status), S_OK);
     ASSERT_EQ(status, 200u);
 
-    std::vector<char> buffer(240);
+    const StreamEnd end = readToEnd(client);
+    ASSERT_LT(end.total, kMaxStreamBytes) << "the stream never stalled";
+    EXPECT_EQ(end.hr, E_FAIL);
+    EXPECT_GT(end.total, 0u);
+    // The 2500 ms floor sits below the 3000 ms default data_timeout; 10 s bounds it above.
+    EXPECT_GE(end.stalled, 2500ms);
+    EXPECT_LT(end.stalled, 10s);
+    // The timed-out read also closed the request, so a further read has no handle.
+    char byte = 0;
     DWORD count = 0;
-    std::size_t total = 0;
-    HRESULT hr = S_OK;
-    Clock::time_point lastData = Clock::now();
-    // Reads go on while data comes. lastData is stamped after each good read, so "stalled" runs
-    // from the last data to the failing read.
-    while ((hr = client.Read(240, buffer.data(), &count)) == S_OK) {
-        total += count;
-        lastData = Clock::now();
-        // The 10 MiB bound ends the test if the stream never stalls, instead of looping forever.
-        ASSERT_LT(total, 10u * 1024 * 1024) << "the stream never stalled";
-    }
-    const auto stalled = Clock::now() - lastData;
-    EXPECT_EQ(hr, E_FAIL);
-    EXPECT_GT(total, 0u);
-    // The 2500 ms floor sits below the 3000 ms default data_timeout; 10 s bounds it above.
-    EXPECT_GE(stalled, 2500ms);
-    EXPECT_LT(stalled, 10s);
-    // The timed-out read also closed the request, so a further read has no handle.
-    EXPECT_EQ(client.Read(240, buffer.data(), &count), E_HANDLE) << "the request must be gone";
+    EXPECT_EQ(client.Read(1, &byte, &count), E_HANDLE) << "the request must be gone";
+}
+
+TEST_F(CamHTTPStreamClientTest, ADataTimeoutThatWasSetBoundsEachReadAndNotTheWholeStream)
+{
+    camsim::CamSimConfig config;
+    // Ten parts 200 ms apart: the stream outlasts the timeout, but no gap in it does.
+    config.fps = 5;
+    config.faults.stopAfterParts = 10;
+    camsim::CamSim* camera = startCamera(config);
+    ASSERT_TRUE(camera);
+    CamHTTPStreamClient client;
+    Variant timeout = Variant::fromI4(1000);
+    ASSERT_EQ(client.SetOption("data_timeout", timeout.get()), S_OK);
+    DWORD status = 0;
+    ASSERT_EQ(client.Open(camera->url(camera->videoPath()), &status), S_OK);
+    ASSERT_EQ(status, 200u);
+
+    const StreamEnd end = readToEnd(client);
+    ASSERT_LT(end.total, kMaxStreamBytes) << "the stream never stalled";
+    EXPECT_EQ(end.hr, E_FAIL);
+    EXPECT_GE(camera->partsServed(), 10u) << "the timeout cut a stream that still had data";
+    // The ceiling is the default, which a client that ignores the option would wait out.
+    EXPECT_GE(end.stalled, 800ms);
+    EXPECT_LT(end.stalled, 3000ms);
 }
 
 TEST_F(CamHTTPStreamClientTest, AParameterListIsReadOnlyUpToItsFirst2000Bytes)
